The PC UART tests move the clock in jumps and then look at the result. They hardly check what the model tells its owner in advance: when the next event comes, when the character on the line ends, and what line status is without a register read. A simulated PC that skips idle polling depends on those answers. Please cover them, including a speed change in mid-character, a FIFO reset and an overrun. Also show that going from event to event gives the same line, status and received byte as one jump, with FIFOs on and off.

The fixture has one way to move time: `at()` sets `now` and calls `advance()` on the UART. A test names an instant, jumps there and compares registers and the recorded line. That pins down the state the model reaches, but says little about what it announces on the way. The PC UART header promises that `next_event()` gives the next time the model changes state by itself, that `next_departure()` gives the end of the character being shifted out, and that `line_status()` shows LSR without the side effect of a read.

Those promises matter outside the tests. The port interface has `pass_unchanged_reads`, which lets a wait skip reads that would return what the last one did, and its comment says that a simulated PC knows when its UART's status can next change. If the UART announced an event too late, a poll loop would sleep through a change of DR or THRE. The registers could still look right after a long jump, so a test that only jumps would probably miss it.

I therefore want the fixture to be able to move as such an owner does. `step_to()` asks for the next event, goes to one tick before it, and then goes to the event itself, until no event lies at or before the target. One tick before each event it compares line status with the status at the start of that stretch. The times visited are kept in `events`, so a test can also compare them with exact sums.

The status comparison has to use `line_status()`. Reading LSR through `read()` clears OE, so a helper built on it would alter the state it is meant to observe, and an overrun would vanish before the test could look for it. The helper thus relies on `line_status()` having no side effect, and that deserves a check of its own. The overrun test is the natural place, because OE is set there and the next register read clears it.

In that test I put one `line_status()` check before the LSR read and one after it. The first expects OE and DR. The existing read then expects both bits too, which fails if merely looking had cleared OE. The second `line_status()` check expects OE to be gone, so the query also has to follow the effect of the register read.

A loop driven by the model's own answers can hang if the model is wrong. If `next_event()` kept returning an instant that the clock has already reached, `step_to()` would never finish. I guard against that with `ASSERT_GT(event, now)`, which reports a failure and leaves the helper. `NEVER` needs no special case: it is the largest `uint64_t`, so the loop condition `event <= t` is false for any target that a test uses, and the clock then goes straight to `t`.

The speed change test is a good place for `next_departure()`, because there the announced time has to move while the character is on the line. At divisor 2 a bit takes 160,000 ticks, so the character is due to end at 1,600,000. The change comes after five bits, at 800,000 ticks, and the other five bits take 80,000 ticks each, so the end moves to 1,200,000. The present lines check only the character recorded afterwards, with its value and its end. The new ones also require the model to announce 1,600,000 before the change and 1,200,000 after it, while the clock still stands at 800,000.

The FIFO reset is the opposite case, where the announced time must not move. Writing `FCR_ENABLE_AND_CLEAR` drops 'b' and 'c' but leaves 'a' in the shift register, so `next_departure()` must still be `character`. After the long jump that follows, `next_event()` must be `NEVER`, because the queues were emptied and 'a' has gone out. A leftover event there would wake an owner for nothing.

The new test gives two UARTs the same work, moves one with a single `at()` and the other with `step_to()`, and holds both to the same expectations. I prefer fixed expected values to comparing the two with each other, since two UARTs that are wrong in the same way would agree. The test sends 'a' and 'b', which fit with or without FIFOs because 'a' goes straight into the shift register and 'b' waits behind it.

The arrivals are chosen for their timing. 'r' ends exactly when 'a' does, so one event covers both directions and must not be announced twice. 's' ends at two and a half character times, when the transmitter is already idle. At divisor 1 a character takes 800,000 ticks, so the expected events are 800,000, 1,600,000 and 2,000,000, and the target of 2,400,000 lies beyond them all. Line status goes through a change at each of the first two, and with FIFOs off at the third as well, which gives the check one tick before each of those events something to catch.

Both FIFO settings are worth running because the outcome differs. With FIFOs on, 'r' and 's' are both kept, there is no overrun, and the first RBR read gives 'r'. With FIFOs off, 's' finds 'r' unread and replaces it, so one overrun is counted, LSR shows OE, and RBR gives 's'. The line carries the same two characters either way. Each UART must announce `NEVER` before it gets any work and again at the end.

I considered making `at()` itself step through the events, which would cover every test without a second helper. That would lose the single long jump, and lazy evaluation across several events is a property worth testing by itself. Keeping `at()` as it is and adding `step_to()` beside it lets a test choose, and the comment at the top should name both ways of moving the clock. These expectations rest on what the headers promise, so no change to the model should be needed.

@@ -1,8 +1,9 @@
 /*
  * Drives the PC's UART model through its register offsets in virtual time, without a board. A
  * small fixture programs the divisor and hooks a recorder to the transmit side. Tests then write
- * registers, feed received characters in with deliver(), and move the clock with at(), after which
- * line status, received bytes and the recorded line are compared with exact bit-time sums.
+ * registers, feed received characters in with deliver(), and move the clock in one jump with at()
+ * or from event to event with step_to(), after which line status, received bytes, event times and
+ * the recorded line are compared with exact bit-time sums.
  * Characters are stamped with the time they end, so checks sit on that instant or one unit before
  * it.
  */
@@ -26,6 +27,7 @@
     PcUart uart;
     board::LineRecorder line;
     board::VirtualTime now = 0;
+    std::vector<board::VirtualTime> events; // the times step_to() stopped at
 
     // The latch bytes can be written only between the two LCR writes: with DLAB clear, the same
     // offsets reach THR and IER. Divisor 259 is split into DLL 3 and DLM 1.
@@ -40,6 +42,21 @@
     void at(board::VirtualTime t) {
         now = t;
         uart.advance(t);
+    }
+    // Moves the clock to `t` with a stop at each event the UART announces, as an owner does that
+    // lets the time of a poll loop pass at once. That is sound only if line status holds until the
+    // instant before the event, so this is checked on the way. It looks with line_status() because
+    // reading LSR would clear OE.
+    void step_to(board::VirtualTime t) {
+        for (auto event = uart.next_event(); event <= t; event = uart.next_event()) {
+            ASSERT_GT(event, now) << "an event must lie ahead of the clock";
+            const uint8_t status = uart.line_status();
+            at(event - 1);
+            EXPECT_EQ(uart.line_status(), status) << "changed before the event at " << event;
+            at(event);
+            events.push_back(event);
+        }
+        at(t);
     }
     void write(uint8_t offset, uint8_t value) { uart.write(offset, value); }
     uint8_t read(uint8_t offset) { return uart.read(offset); }
@@ -96,9 +113,12 @@
     Uart u(2);
     u.write(UART_THR, 0x0F);
     u.at(5 * board::bit_time_at(57600)); // start bit and d0-d3 are out
+    EXPECT_EQ(u.uart.next_departure(), board::character_time(board::bit_time_at(57600)));
     u.write(UART_LCR, LCR_DLAB | LCR_8N1);
     u.write(UART_DLL, 1);
     u.write(UART_LCR, LCR_8N1);
+    // The announced end moves at once, not only when the character has left.
+    EXPECT_EQ(u.uart.next_departure(), 5 * board::bit_time_at(57600) + 5 * BT_115200);
     u.at(board::seconds(1));
     ASSERT_EQ(u.line.bytes.size(), 1u);
     // Data goes out lowest bit first, so d0-d3 are sampled as 1. The other five bits pass at
@@ -143,7 +163,10 @@
             u.uart.deliver({static_cast<uint8_t>(i), BT_115200, (i + 1) * character});
         }
         u.at((room + 1) * character);
+        // line_status() only looks: OE must still be there for the register read that clears it.
+        EXPECT_EQ(u.uart.line_status() & (LSR_OE | LSR_DR), LSR_OE | LSR_DR);
         EXPECT_EQ(u.read(UART_LSR) & (LSR_OE | LSR_DR), LSR_OE | LSR_DR);
+        EXPECT_EQ(u.uart.line_status() & LSR_OE, 0);
         EXPECT_EQ(u.read(UART_LSR) & LSR_OE, 0) << "reading LSR clears OE";
         EXPECT_EQ(u.uart.overruns(), 1u);
         // The FIFO keeps what it has; the single holding register keeps the newest character.
@@ -166,10 +189,46 @@
     // DR is gone and THRE is back because both queues are empty; TEMT stays clear while 'a' is
     // still shifting.
     EXPECT_EQ(u.read(UART_LSR), LSR_THRE);
+    EXPECT_EQ(u.uart.next_departure(), character) << "the reset must not move the end of 'a'";
     // Long enough for 'b' and 'c' to show up had they survived the reset.
     u.at(board::seconds(1));
     ASSERT_EQ(u.line.bytes.size(), 1u);
     EXPECT_EQ(u.line.bytes[0].value, 'a');
+    EXPECT_EQ(u.uart.next_event(), board::NEVER);
+}
+
+TEST(PcUart, SteppingFromEventToEventGivesWhatOneJumpGives) {
+    const board::VirtualTime character = board::character_time(BT_115200);
+    for (const bool fifos : {false, true}) {
+        SCOPED_TRACE(fifos ? "FIFOs on" : "FIFOs off");
+        Uart jumped(1, fifos);
+        Uart stepped(1, fifos);
+        for (Uart* u : {&jumped, &stepped}) {
+            EXPECT_EQ(u->uart.next_event(), board::NEVER) << "an idle UART has no event";
+            // 'r' ends together with 'a', one event for both directions; 's' ends when the
+            // transmitter is already idle.
+            ASSERT_TRUE(u->uart.deliver({'r', BT_115200, character}));
+            ASSERT_TRUE(u->uart.deliver({'s', BT_115200, 5 * character / 2}));
+            u->write(UART_THR, 'a');
+            u->write(UART_THR, 'b');
+        }
+        jumped.at(3 * character);
+        stepped.step_to(3 * character);
+        const std::vector<board::VirtualTime> expected_events = {character, 2 * character,
+                                                                 5 * character / 2};
+        EXPECT_EQ(stepped.events, expected_events);
+        const std::vector<board::LineByte> expected_line = {{'a', BT_115200, character},
+                                                            {'b', BT_115200, 2 * character}};
+        for (Uart* u : {&jumped, &stepped}) {
+            SCOPED_TRACE(u == &stepped ? "stepped" : "jumped");
+            EXPECT_EQ(u->line.bytes, expected_line);
+            // Without FIFOs 's' finds 'r' unread and replaces it.
+            EXPECT_EQ(u->uart.overruns(), fifos ? 0u : 1u);
+            EXPECT_EQ(u->read(UART_LSR), LSR_DR | LSR_THRE | LSR_TEMT | (fifos ? 0 : LSR_OE));
+            EXPECT_EQ(u->read(UART_RBR), fifos ? 'r' : 's');
+            EXPECT_EQ(u->uart.next_event(), board::NEVER);
+        }
+    }
 }
 
 } // namespace
